When a history write fails, the unwritten rows stay in memory until the next collection, which by default comes five minutes later. A database that is locked for a few seconds therefore leaves the rows at risk for a whole interval. If the collector stops in that time, they are lost without another attempt. Rows left by a failed write should be tried again well before the next collection when the interval leaves room, less often while the outage lasts, and once more when a running collector stops. Collection timing, time stamps, row limits and trace texts should stay as they are.

The weakness lies in what happens after `Write` returns false. `CollectOnce` records the first failure, calls `Bound` on the list and moves on to the next table. The rows stay in `pending`, and the only code that writes them is the same loop in the next collection. The thread in `StartThread` waits one full `intervalSeconds` before it calls `CollectOnce` again, so the delay before a second attempt is always the sampling interval.

Those two periods have no reason to be equal. The sampling interval says how often somebody wants a row of history, and its default in the agent options is 300 seconds. A write to a SQLite file probably fails most often because another connection holds a lock, and such a lock usually clears within seconds. During the rest of the interval the rows exist only in the memory of the process.

Stopping makes this worse. `Stop` sets `stop`, wakes the thread and joins it. The wait then returns true, the loop breaks and the thread ends, whatever `pending` contains. If the collector is then destroyed, the rows are gone, although the database may have been writable again for minutes.

I considered shortening the interval after a failure and calling `CollectOnce` early. That is the smallest change, but it also runs a new history request per table and stamps additional rows, so an outage would change the sampling rate of the data. A retry has to write the rows that are already there and nothing else. For that I need the write half of the `CollectOnce` loop on its own, without the request half.

So I move that half into `Impl::WritePending`, which takes a table, the running count and the failure text. It does what the loop does now: it returns early for an empty list, makes one `Write` call for the whole list, clears the list on success, and otherwise keeps the first failure text and calls `Bound`. `CollectOnce` calls it at the same point in the loop, so each table is still sampled and then written before the next table is sampled. The return value of `CollectOnce` is still derived from the same `failed`, `failure` and `written`.

`Impl::RetryPending` is the second user of `WritePending`. It takes `mu`, goes through `options.tables` in the configured order and passes the result to `Report`. Because it holds `mu`, it cannot overlap a collection. A repeated attempt is safe, because the writer interface promises that `Write` stores the rows in one transaction and returns false only when nothing was stored. A failed attempt therefore leaves no half-written batch that the retry would duplicate.

`Report` needs some care. It traces only when the state in `failing` changes, so a series of failed retries adds no further AXO0202E lines. When a retry finally writes everything, the recovery trace AXO0208I appears at that moment with the number of rows that the retry wrote. The case to avoid is a retry that finds nothing pending, for instance because `Bound` emptied the list under a limit of zero. Reporting an empty failure there would announce a recovery although no write was tried. `RetryPending` therefore returns before `Report` when it wrote no rows and saw no failure. The words "retrying at each interval" in AXO0202E stay true, since each collection still tries the rows again, so I leave the text alone.

The thread now has two kinds of deadline. `nextCollection` is set once at the start and again after each collection ends, always one interval ahead, which matches the present `wait_for` that begins when `CollectOnce` has returned. If rows are unwritten and a retry would fall before `nextCollection`, the thread waits for the retry instead. After a retry it does not touch `nextCollection`, so retries do not push the sampling back, except when a retry is still running at the moment a collection is due.

The first retry comes after 5 seconds, and each further delay doubles up to 60 seconds. A fixed short delay would be simpler, but every attempt writes the whole list, and the list grows during a long outage. The delay returns to 5 seconds only when nothing is pending. A collection in the middle of an outage therefore does not start the quick attempts again.

As an example, take an interval of 300 seconds, a collection that fails to write 40 rows, and a lock that clears 3 seconds later. Under the present lines the 40 rows wait for about 300 seconds and are then written together with the new sample. If the agent stops after 100 seconds, they are never written. Under the new lines the thread wakes after 5 seconds, writes the 40 rows with their original time stamps and reports the recovery. If the lock lasts longer, and I ignore the time the writes take, the attempts come at 5, 15, 35, 75, 135, 195 and 255 seconds. The next one would fall at 315 seconds, so the regular collection at 300 seconds takes its place.

With an interval of 4 seconds nothing changes between collections. A retry 5 seconds ahead is never earlier than a collection 4 seconds ahead, so `retry` is false and the thread waits for `nextCollection`, as it waits for the interval today. The same holds for an interval of exactly 5 seconds, because the comparison is strict and the retry time is taken no earlier than the time from which `nextCollection` was computed.

For the stop I let the thread call `RetryPending` once after it leaves the loop. Doing this in `Stop` itself would also cover a collector whose thread never ran, but the destructor calls `Stop`, and a collector driven only by direct calls should not write to its database while it is being destroyed. The cost is that `Stop` can take longer when rows are pending, since it waits for one more write per affected table. If the stop arrives during a collection that fails, the last attempt follows it immediately. I accept that, because it is the last chance for those rows, and if it fails they are lost as they are today.

The locking order needs a check as well. `PendingRows` and `RetryPending` both take `mu`, and `CollectOnce` takes it too. I call all three without holding `threadMu`, so `Stop` can always set its flag while a write is in progress. The first `PendingRows` call happens before the thread locks `threadMu`. It also means that rows left by a direct `CollectOnce` before the start are picked up by the retries.

A test should make the store read-only through `ReopenForTesting`, let a collection fail, make the store writable again and stop a started collector with a long interval. `PendingRows` should then be 0, and the table should hold the rows once, with the time stamp of the failed collection. A second test should keep the store read-only through the stop and check that the rows are still pending. A third should use an interval well above 5 seconds and check that the rows arrive before the next collection without a second sample. The direct path needs its own check: a failed `CollectOnce` returns -1, and the next good one returns old and new rows together.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -20,9 +21,10 @@
 // plain query. Open configures a writer; StartThread then runs CollectOnce every intervalSeconds
 // until Stop. Every collection holds Impl::mu, so it never overlaps another collection, the test
 // hooks or PendingRows. Each collection runs a history Query per configured table over all listed
-// subnodes and stamps the rows; rows the writer rejects wait in a per-table pending list for the
-// next interval. AXO_StartHistory and AXO_StopHistory own one process-wide collector built from
-// the agent options.
+// subnodes and stamps the rows; rows the writer rejects wait in a per-table pending list. The
+// thread retries that list between collections, with growing delays, and once more when it stops;
+// every collection retries it as well. AXO_StartHistory and AXO_StopHistory own one process-wide
+// collector built from the agent options.
 TRK1_UNIT(axohist_unit, "AXOHIST");
 
 namespace axo {
@@ -74,13 +76,18 @@
   // Holds the rows not yet written, keyed by table; these lists persist from one collection to the
   // next.
   std::map<std::string, std::vector<HistoryRow>> pending;
-  bool failing = false;   // the last collection had a failed write
+  bool failing = false;   // the last collection or retry had a failed write
   std::mutex threadMu;
   std::condition_variable wake;
   bool stop = false;
   std::thread thread;
 
-  // Traces the first failed collection of a streak, and the first one that
+  // The delay before the first retry of unwritten rows. Each further retry waits twice as long as
+  // the one before, up to kMaxRetryDelay.
+  static constexpr std::chrono::seconds kFirstRetryDelay{5};
+  static constexpr std::chrono::seconds kMaxRetryDelay{60};
+
+  // Traces the first failed collection of a streak, and the first collection or retry that
   // writes everything again. `failure` is empty when every write succeeded.
   void Report(const std::string& failure, long written) {
     // A trace is written only when the state changes, so a lasting outage is reported once rather
@@ -104,6 +111,38 @@
     rows->erase(rows->begin(), rows->begin() + static_cast<long>(drop));
     TRK1_Printf(&axohist_unit, __LINE__,
                 "AXO0204E History of table %s: %zu unwritten rows dropped", table.c_str(), drop);
+  }
+
+  // Writes the pending rows of `table`, if any, and adds their number to `*written`. When the
+  // write fails, `*failure` describes it unless it already holds an earlier one. The caller holds
+  // mu.
+  void WritePending(const std::string& table, long* written, std::string* failure) {
+    std::vector<HistoryRow>& rows = pending[table];
+    if (rows.empty()) return;
+    std::string error;
+    // The whole pending list is written in one call: on success it is cleared, and on failure it
+    // is kept, trimmed, for the next attempt.
+    if (writer->Write(table, rows, &error)) {
+      *written += static_cast<long>(rows.size());
+      rows.clear();
+      return;
+    }
+    if (failure->empty()) {
+      *failure = "History write of " + std::to_string(rows.size()) + " rows to table " + table +
+                 " failed: " + error;
+    }
+    Bound(table, &rows);
+  }
+
+  // Writes the rows left by failed writes, without requesting new ones.
+  void RetryPending() {
+    std::lock_guard<std::mutex> lock(mu);
+    long written = 0;
+    std::string failure;
+    for (const std::string& table : options.tables) WritePending(table, &written, &failure);
+    // With nothing pending no write was tried, which says nothing about a recovery.
+    if (written == 0 && failure.empty()) return;
+    Report(failure, written);
   }
 };
 
@@ -157,20 +196,7 @@
         failed = true;
       }
     }
-    if (pending.empty()) continue;
-    std::string error;
-    // The whole pending list is written in one call: on success it is cleared, and on failure it
-    // is kept, trimmed, for the next interval.
-    if (impl_->writer->Write(table, pending, &error)) {
-      written += static_cast<long>(pending.size());
-      pending.clear();
-    } else {
-      if (failure.empty()) {
-        failure = "History write of " + std::to_string(pending.size()) + " rows to table " +
-                  table + " failed: " + error;
-      }
-      impl_->Bound(table, &pending);
-    }
+    impl_->WritePending(table, &written, &failure);
   }
   impl_->Report(failure, written);
   failed = failed || !failure.empty();
@@ -192,17 +218,39 @@
   }
   try {
     impl_->thread = std::thread([this] {
+      using Clock = std::chrono::steady_clock;
+      // The first collection comes a full interval after the start.
+      auto nextCollection = Clock::now() + std::chrono::seconds(impl_->options.intervalSeconds);
+      std::chrono::seconds retryDelay = Impl::kFirstRetryDelay;
+      bool unwritten = PendingRows() > 0;
       std::unique_lock<std::mutex> lock(impl_->threadMu);
       for (;;) {
-        auto interval = std::chrono::seconds(impl_->options.intervalSeconds);
-        // The first collection comes a full interval after the start. wait_for returns true only
-        // once stop is set, which ends the loop, and the lock is released during CollectOnce so
-        // that Stop is not held up by it.
-        if (impl_->wake.wait_for(lock, interval, [this] { return impl_->stop; })) break;
+        // A retry is made only when it comes before the next collection, which writes the pending
+        // rows anyway.
+        auto retryTime = Clock::now() + retryDelay;
+        bool retry = unwritten && retryTime < nextCollection;
+        // wait_until returns true only once stop is set, which ends the loop, and the lock is
+        // released during the work so that Stop can set the flag meanwhile.
+        if (impl_->wake.wait_until(lock, retry ? retryTime : nextCollection,
+                                   [this] { return impl_->stop; })) {
+          break;
+        }
         lock.unlock();
-        CollectOnce(AXO_Now());
+        if (retry) {
+          impl_->RetryPending();
+          retryDelay = std::min(retryDelay * 2, Impl::kMaxRetryDelay);
+        } else {
+          CollectOnce(AXO_Now());
+          nextCollection = Clock::now() + std::chrono::seconds(impl_->options.intervalSeconds);
+        }
+        // The delay starts over only when the outage has ended, not at each collection.
+        unwritten = PendingRows() > 0;
+        if (!unwritten) retryDelay = Impl::kFirstRetryDelay;
         lock.lock();
       }
+      lock.unlock();
+      // The last chance for rows that would otherwise be lost with the collector.
+      impl_->RetryPending();
     });
   } catch (const std::system_error& e) {
     *error = std::string("cannot start the history thread: ") + e.what();
@@ -217,8 +265,8 @@
     impl_->stop = true;
   }
   impl_->wake.notify_all();
-  // Joining makes Stop return only after a running collection ends; once the thread has been
-  // joined, StartThread can start a new one.
+  // Joining makes Stop return only after a running collection and the thread's last attempt to
+  // write pending rows end; once the thread has been joined, StartThread can start a new one.
   if (impl_->thread.joinable()) impl_->thread.join();
 }
 
